The nail bench tests should cover how the finger bench's brush shadows behave. Nothing checks that a brush's shadow is drawn beneath the brush, or that hiding one brush's shadow leaves the other brushes' shadows showing. A mix-up there would show the player a shadow over a brush, or the wrong shadow vanishing. Please cover both for the four brushes on every device class.

The lines before the `Devices` instantiation end with a check that two calls of `createFingerBench` give different tools, and `boxOnPage` works only on a tool's geometry. Neither says anything about shadows. The suite probably already looks up a shadow for each brush elsewhere, but existence is a weak property. A shadow can exist and still be painted over its brush, or react when another brush is picked up. `BenchLayer` promises more than that: `addTool` puts the shadow below the tool, and `toggleToolShadow` shows or hides the shadow of the tool whose tag it is given.

For the drawing order I compare places in `getChildrenInDrawOrder` of the brush's parent and do not compare `getLocalZOrder` values. Two siblings may share a z, and then arrival decides which one is on top, so a strict z comparison would reject a correct bench. The small helper `drawnBelow` walks the siblings in draw order and answers according to which of the two nodes it meets first. With siblings drawn as shadow then brush it gives true, and with brush then shadow it gives false. If the shadow is not a sibling at all, the walk reaches the brush first and the answer is also false, which is the right failure.

For the toggling I hide one shadow at a time and read the visibility of all four. Checking only the hidden one would miss a bench that hides every shadow, or one whose tags collide. With `kMattBrush` as the held brush, the expected visibility is true for `kRemoverBrush`, false for `kMattBrush`, and true for `kLightBrush` and `kGlitterBrush`. If the matt and light brushes shared a shadow, the light brush's expectation would fail, and the message would name both the brush read and the brush held. Today neither mistake is caught by the lines around the new test. After each round the hidden shadow is shown again and checked, so the next brush starts from the same state and both directions of the toggle are exercised.

One thing I avoid asserting is whether a fresh bench starts with its shadows shown. The test calls `toggleToolShadow` with true for each brush first, so its result does not depend on that starting state. I also leave the static bottles alone, because the bench treats a shadow as optional and I have no firm ground for saying which bottles have one. The brush and its shadow are asserted non-null before anything dereferences them, so a missing one stops the test with a clear failure and does not crash it.

The test drives the bench directly and not through a touch. Picking up a brush and gliding it home involve timing that belongs to `ToolLayer`, while the subject here is the bench that the kit builds. Being a `TEST_P` of `NailBenchesTest`, it runs for every entry of `kDevices` without further setup. It relies on `isVisible` reflecting the toggle, which is the natural reading of showing or hiding a node.

@@ -31,6 +31,15 @@
     const engine::Size& size = tool->getContentSize();
     return {tool->getPositionX() - size.width / 2 - (page - 1) * pageWidth,
             tool->getPositionY() - size.height / 2, size.width, size.height};
+}
+
+// Whether `lower` is a sibling of `upper` that is drawn before it.
+bool drawnBelow(const engine::Node* lower, const engine::Node* upper) {
+    for (const engine::Node* child : upper->getParent()->getChildrenInDrawOrder()) {
+        if (child == upper) return false;
+        if (child == lower) return true;
+    }
+    return false;
 }
 
 TEST_P(NailBenchesTest, PagesAndToolsInTheOrderTheStationCounts) {
@@ -91,6 +100,31 @@
     EXPECT_NE(again->getTool(1, 1), finger->getTool(1, 1));
 }
 
+TEST_P(NailBenchesTest, EachBrushHasAShadowOfItsOwnBelowIt) {
+    engine::RefPtr<BenchLayer> finger(config_bench::table().createFingerBench());
+    const int brushes[] = {kRemoverBrush, kMattBrush, kLightBrush, kGlitterBrush};
+    const auto tagOf = [&](int n) { return finger->getTool(1, n)->getTag(); };
+    const auto shadowOf = [&](int n) {
+        return finger->container->getChildByTag(BENCH_SHADOW_TAG_BASE + tagOf(n));
+    };
+    for (int n : brushes) {
+        SCOPED_TRACE("brush " + std::to_string(n));
+        ASSERT_NE(finger->getTool(1, n), nullptr);
+        ASSERT_NE(shadowOf(n), nullptr);
+        EXPECT_TRUE(drawnBelow(shadowOf(n), finger->getTool(1, n)));
+        finger->toggleToolShadow(tagOf(n), true);
+    }
+    // Hiding one brush's shadow leaves the others' shown.
+    for (int held : brushes) {
+        finger->toggleToolShadow(tagOf(held), false);
+        for (int n : brushes) {
+            EXPECT_EQ(shadowOf(n)->isVisible(), n != held) << "brush " << n << ", held " << held;
+        }
+        finger->toggleToolShadow(tagOf(held), true);
+        EXPECT_TRUE(shadowOf(held)->isVisible()) << "held " << held;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, NailBenchesTest, ::testing::ValuesIn(kDevices),
                          [](const auto& info) { return std::string(info.param.name); });
 
